When a program leaves its terminal changed, the report from `modes_changed` is hard to read. A changed flag group appears as two decimal numbers, and a changed control character appears as a bare index without its values. Whoever reads the failed check has to decode the numbers against the system header.

The report should name the common flags and say whether they went on or off. It should name the common control characters and show the value before and after. Differences without a known name must still appear as numbers, and the report must stay empty when nothing differs.

`modes_changed` compares the terminal modes saved in `modes_at_start_` with the modes read now, and returns text about the differences. The tests use it as `EXPECT_EQ(term_.modes_changed(), "")`, so the text matters only when the check fails. At that moment it is the main evidence of what the program forgot to put back.

The comparison itself is sound, but the wording is not helpful. The `flag` lambda receives a whole flag word and prints the old and new values in decimal. The loop over `c_cc` prints only the index of a changed entry, so the reader does not learn what the value was or what it became.

Take a program on Linux that turns off line input and echo and does not restore them. `ICANON` is 2 and `ECHO` is 8 there, so a starting `c_lflag` of 35387 becomes 35377. The present code returns `lflag 35387 -> 35377; `, and someone has to subtract the numbers and look up the bits. The new code returns `lflag ECHO turned off; lflag ICANON turned off; `, which already points at the missing restore.

For control characters, suppose the same program leaves `VMIN` at 0 where it was 1. `VMIN` is index 6 on Linux, so today the result is `c_cc[6]; `. With the change it is `c_cc[VMIN] 1 -> 0; `. The index differs between systems while the name does not, so the name is also the safer thing to print.

The names have to come from tables, because `termios.h` offers the flags only as macros and has no function that turns a bit into its name. I use one table per flag word, since the same bit value means different things in `c_iflag` and `c_lflag`. A fifth table maps control character indexes to names. They go beside `kFrameGap`, with the other constant.

I considered printing the flag words in hexadecimal or octal, which would take only a small change to the lambda. That makes single bits easier to spot, but the reader would still need the header to learn what they mean. I also considered a stringizing macro, so that each flag is written once instead of twice. The tables are short and rarely change, so I prefer plain pairs to a macro.

The important risk is losing a difference. If the report printed only flags found in the tables, a change in an unlisted bit would produce an empty string, and a test that fails today would pass. `append_flag_changes` therefore starts from `was ^ is`, clears each bit as it names it, and prints whatever remains as `other bits` with numbers. Any difference in a flag word thus produces at least one entry, as it does now.

That remainder also covers fields wider than one bit. `CSIZE` in `c_cflag` is such a field, and its values are not independent switches, so calling one of its bits on or off would mislead. On Linux, a change from `CS8` to `CS7` takes the field from 48 to 32, and only the bit worth 16 differs. The result is `cflag other bits 16 -> 0; `. This is less friendly than a name, but it is accurate, and I do not think decoding the field is worth extra code here. Flags that only some systems have can take the same route, which keeps the tables to widely available names.

Control characters need the same care. `control_character_name` falls back to the decimal index when the table has no entry, so an unlisted slot still appears, now with both of its values. I print those values as numbers and not in caret notation, because `VMIN` and `VTIME` hold counts and not characters. A `VINTR` that goes from 3 to 0 reads `c_cc[VINTR] 3 -> 0; `, which is clear enough.

The callers keep what they rely on. When the saved and current words are equal, the exclusive or is zero, so no name matches, no remainder is printed, and the result stays empty. The message for a failed `tcgetattr` keeps its wording, and so does the `"; "` that ends each entry. What a caller can notice is the wording of a non-empty report, and that one flag word can now give several entries. The tests I know of compare only against the empty string, but it still has to be checked that nothing matches the old numeric text.

The comments have to follow. The one above `modes_changed` should show the form of an entry, because the result is now meant to be read directly. The one above `terminal_restored` points to `modes_changed` as the fuller comparison, so it should mention that this one also says which flags differ. The overview at the top of the file says nothing of the mode report yet, and a sentence there tells a reader where to look when a program leaves its terminal altered.

A test could start a small program that switches off `ECHO`, changes `VMIN` and exits, then look for `lflag ECHO turned off` and for `c_cc[VMIN]` with both values. A second case should change `CSIZE` and require a non-empty report, since that guards the remainder path. A third should change a flag and put it back, and expect the empty string. Searching for single entries is better than comparing the whole text, because the order follows the tables and that order carries no meaning.

@@ -4,7 +4,8 @@
  * into the emulator, and row, screen_text and contains read it back from there. The screen
  * therefore moves only while pump, wait_for or wait_exit is reading. start must come before
  * anything that uses the master or the child. wait_exit stores the exit status, which also tells
- * the destructor that no child is left to kill.
+ * the destructor that no child is left to kill. modes_changed tells by name which terminal flags
+ * and control characters the program has left altered.
  */
 #include "tests/e2e/pty_terminal.h"
 
@@ -33,6 +34,40 @@
 
 // Output that pauses this long has finished a frame.
 constexpr std::chrono::milliseconds kFrameGap{10};
+
+// The flags that modes_changed gives by name. Fields of several bits, such as CSIZE, and flags
+// that only some systems have are left out; their bits are reported as numbers.
+struct FlagName {
+  const char* name;
+  tcflag_t bit;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {"BRKINT", BRKINT}, {"ICRNL", ICRNL},   {"IGNBRK", IGNBRK}, {"IGNCR", IGNCR},
+    {"IGNPAR", IGNPAR}, {"INLCR", INLCR},   {"INPCK", INPCK},   {"ISTRIP", ISTRIP},
+    {"IXOFF", IXOFF},   {"IXON", IXON},     {"PARMRK", PARMRK}};
+
+constexpr FlagName kOutputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET}};
+
+constexpr FlagName kControlFlags[] = {
+    {"CLOCAL", CLOCAL}, {"CREAD", CREAD},   {"CSTOPB", CSTOPB},
+    {"HUPCL", HUPCL},   {"PARENB", PARENB}, {"PARODD", PARODD}};
+
+constexpr FlagName kLocalFlags[] = {
+    {"ECHO", ECHO},     {"ECHOE", ECHOE},   {"ECHOK", ECHOK},
+    {"ECHONL", ECHONL}, {"ICANON", ICANON}, {"IEXTEN", IEXTEN},
+    {"ISIG", ISIG},     {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}};
+
+struct ControlCharacterName {
+  const char* name;
+  std::size_t index;  // in c_cc
+};
+
+constexpr ControlCharacterName kControlCharacters[] = {
+    {"VINTR", VINTR}, {"VQUIT", VQUIT},   {"VERASE", VERASE}, {"VKILL", VKILL},
+    {"VEOF", VEOF},   {"VEOL", VEOL},     {"VMIN", VMIN},     {"VTIME", VTIME},
+    {"VSTOP", VSTOP}, {"VSTART", VSTART}, {"VSUSP", VSUSP}};
 
 }  // namespace
 
@@ -256,6 +291,29 @@
   return c;
 }();
 
+// Adds an entry for each named flag that differs, and one for all the other bits that do, so that
+// no difference goes unreported.
+template <std::size_t N>
+void append_flag_changes(std::string& out, const std::string& group, const FlagName (&names)[N],
+                         tcflag_t was, tcflag_t is) {
+  tcflag_t rest = was ^ is;
+  for (const auto& flag : names) {
+    if ((rest & flag.bit) == 0) continue;
+    out += group + " " + flag.name + ((is & flag.bit) != 0 ? " turned on; " : " turned off; ");
+    rest &= ~flag.bit;
+  }
+  if (rest != 0)
+    out += group + " other bits " + std::to_string(was & rest) + " -> " +
+           std::to_string(is & rest) + "; ";
+}
+
+// The index itself, in decimal, when the table has no name for it.
+std::string control_character_name(std::size_t index) {
+  for (const auto& c : kControlCharacters)
+    if (c.index == index) return c.name;
+  return std::to_string(index);
+}
+
 }  // namespace
 
 // Needed before the program switches screens: the callback reports changes as they are read, not
@@ -266,26 +324,25 @@
 }
 
 // Empty when nothing differs from the modes taken in start. The master shows the modes of the
-// slave, so this also works after the program has ended.
+// slave, so this also works after the program has ended. The entries read like
+// "lflag ECHO turned off; c_cc[VMIN] 1 -> 0; ".
 std::string PtyTerminal::modes_changed() const {
   termios now{};
   if (::tcgetattr(master_, &now) != 0) return "the modes cannot be read";
   std::string out;
-  auto flag = [&](const char* name, tcflag_t was, tcflag_t is) {
-    if (was != is)
-      out += std::string(name) + " " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
-  };
-  flag("iflag", modes_at_start_.c_iflag, now.c_iflag);
-  flag("oflag", modes_at_start_.c_oflag, now.c_oflag);
-  flag("cflag", modes_at_start_.c_cflag, now.c_cflag);
-  flag("lflag", modes_at_start_.c_lflag, now.c_lflag);
+  append_flag_changes(out, "iflag", kInputFlags, modes_at_start_.c_iflag, now.c_iflag);
+  append_flag_changes(out, "oflag", kOutputFlags, modes_at_start_.c_oflag, now.c_oflag);
+  append_flag_changes(out, "cflag", kControlFlags, modes_at_start_.c_cflag, now.c_cflag);
+  append_flag_changes(out, "lflag", kLocalFlags, modes_at_start_.c_lflag, now.c_lflag);
   for (std::size_t i = 0; i < NCCS; ++i)
-    if (modes_at_start_.c_cc[i] != now.c_cc[i]) out += "c_cc[" + std::to_string(i) + "]; ";
+    if (modes_at_start_.c_cc[i] != now.c_cc[i])
+      out += "c_cc[" + control_character_name(i) + "] " + std::to_string(modes_at_start_.c_cc[i]) +
+             " -> " + std::to_string(now.c_cc[i]) + "; ";
   return out;
 }
 
 // Looks only at line input and echo, which full-screen programs commonly turn off; modes_changed
-// compares all the flags.
+// compares all the flags and says which differ.
 bool PtyTerminal::terminal_restored() const {
   termios t{};
   if (::tcgetattr(master_, &t) != 0) return false;
